The game-state reset test should cover more of the reset's contract. It claims that every record playing changes goes back. However, it never dirties the road roll and long jump results, the second click tracker, the backdrop tiles, a scroll text's speed, or the typewriter's row, column, timer and page lines. A reset that forgot one of these would still pass. The test also says nothing about what must survive a reset. Please cover those fields, and also check that the glyphs, the star field and the built road stay as they were, without leaving altered data behind for other tests.

The test dirties a set of records, calls `ResetGameState`, and then checks that they are back at their start values. Its opening comment promises this for every record that playing changes, but the setup is narrower than the promise. Of the contest results it writes only `mountainRounds[2]` and `overall`, and of the click trackers only index 0. The scene gets a cloud, a particle and a drift value but no backdrop tile. The typewriter gets a state, a page and one shown line.

A field that is never dirtied cannot show a faulty reset. Take `Results.rolling`. Under the present lines nothing gives it a value, so a reset that cleared only the mountain rounds and the sum would pass. Under the new lines it is 450 before the reset and must be 0 after it, so the same faulty reset fails on that expectation. `Results.jumps[1]`, set to 720, works the same way for the long jump.

The scroll speed is a subtler case, because a check for it already exists. The loop compares each slot's `speed` with the copy in `fresh`, but the setup changes only the `position` and `offset` of slot 1 and the `text` of slot 7. Both sides of the speed comparison are therefore equal before the second reset even begins. Setting slot 1's speed to 5 makes the existing comparison do real work, and it needs no new expectation, since `fresh` already holds the value that start-up gives.

The remaining fields follow the same pattern. Tracker 1 goes to `Clicked` and must return to `Idle`. One call of `AddLayerTile` puts a tile into `Scene.layers`, which must be empty afterwards, like the clouds and particles. The typewriter's `row`, `column` and `timer` get nonzero values and must return to 0, and line 3 of `pageLines` must be empty again. `ScreenState` is declared as zero at start-up, so these expected values follow from its default initializers.

The other half of the contract is what the reset must not touch. The declaration of `ResetGameState` says that what start-up loads or makes stays, and it names the glyphs, the star field and the built track among those things. That matters because an overly broad reset is an easy mistake. `InitEffects`, for instance, is documented as leaving no glyphs as well as empty scroll slots, so a reset that called it would empty the slots correctly and lose the fonts between games. The present checks look only at records that go back, so they would not notice the loss.

I put this into a separate test instead of extending the existing one, because it makes the opposite claim and a failure should say which half broke. It writes recognisable values: glyph 41 for `'A'` in the large font, a star at 123, 45 of kind 2, a frame id of 42, and a road segment with a curve of -4 and a hill of 2. After the reset each of them must read back unchanged. With a reset that cleared the glyph table, the glyph would read 0 instead of 41 and the new test would fail.

These tables are globals, and other tests in the same program may well rely on them, so writing over them needs care. A small fixture saves the one glyph, the whole star field and the one segment before the test body runs, and puts them back in `TearDown`. I prefer this to restoring at the end of the body, because an `ASSERT` that fails leaves the body early, while `TearDown` still runs. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two details shape the fixture. `RoadTrack` holds 30001 segments, so I save only the segment at index 500 and do not copy the whole road. The star field may have no layers when the test starts, so the body resizes it to one layer before writing a star. It then asserts that the layer count is still 1 before indexing into it, so a reset that emptied the vector gives a clean failure rather than an out-of-range access.

Neither `TrackSegment` nor `Star` declares an equality operator, so the checks compare the fields one by one. The opening comment should also mention the glyphs, the star field and the road, because it describes only the records that go back. No existing expectation is loosened or dropped, and everything new uses declarations from headers the test already includes.

@@ -1,5 +1,6 @@
 // The reset between games: every record that playing changes goes back as start-up leaves it,
-// whichever area owns it, and the scroll texts are in their slots again, rewound.
+// whichever area owns it, and the scroll texts are in their slots again, rewound. The glyphs, the
+// star field and the built road stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,19 +25,28 @@
 
   // A game played to the end, and one left in the middle of its name entry.
   Results.mountainRounds[2] = 310;
+  Results.rolling = 450;
+  Results.jumps[1] = 720;
   Results.overall = 1234;
   Shell.sequenceStep = 10;
   Clicks.trackers[0] = ClickState::Held;
+  Clicks.trackers[1] = ClickState::Clicked;
   Roller = RollerPlace{.trackIndex = 900, .trackOffset = 120, .lateral = -40, .tilt = 6.0f};
   AddCloud(Scene, 1, 10, 20, 64, 32, 1.5f);
   AddParticle(Scene, DustPuff({.x = 5, .y = 6, .vx = 1, .vy = 1, .life = 30}));
+  AddLayerTile(Scene, 2, 0, 100, 0.5f);
   Scene.cloudDrift = -1;
   Effects.waveCounter = 4000;
   Effects.scrollSlots[1].position = 250;
   Effects.scrollSlots[1].offset = 7;
+  Effects.scrollSlots[1].speed = 5;
   Effects.scrollSlots[7].text = "A TEXT NO SCREEN REGISTERS";
   Screens.typewriter.state = InfoState::Shrinking;
   Screens.typewriter.page = 2;
+  Screens.typewriter.row = 3;
+  Screens.typewriter.column = 9;
+  Screens.typewriter.timer = 12;
+  Screens.typewriter.pageLines[3] = "GREETINGS";
   Screens.typewriter.shownLines[3] = "GREETINGS";
   Screens.introBlink = 1;
   Screens.highScores = HighScoreProgress{.running = true, .typing = true, .name = "HALF"};
@@ -44,14 +54,18 @@
   ResetGameState();
 
   EXPECT_EQ(Results.mountainRounds[2], 0);
+  EXPECT_EQ(Results.rolling, 0);
+  EXPECT_EQ(Results.jumps[1], 0);
   EXPECT_EQ(Results.overall, 0);
   EXPECT_EQ(Shell.sequenceStep, 0);
   EXPECT_EQ(Clicks.trackers[0], ClickState::Idle);
+  EXPECT_EQ(Clicks.trackers[1], ClickState::Idle);
   EXPECT_EQ(Roller.trackIndex, 0);
   EXPECT_EQ(Roller.trackOffset, 0);
   EXPECT_EQ(Roller.lateral, 0);
   EXPECT_EQ(Roller.tilt, 0.0f);
   EXPECT_TRUE(Scene.clouds.empty());
+  EXPECT_TRUE(Scene.layers.empty());
   EXPECT_TRUE(Scene.particles.empty());
   EXPECT_EQ(Scene.cloudDrift, 0);
   EXPECT_EQ(Effects.waveCounter, 0);
@@ -63,6 +77,10 @@
   }
   EXPECT_EQ(Screens.typewriter.state, InfoState::Typing);
   EXPECT_EQ(Screens.typewriter.page, 0);
+  EXPECT_EQ(Screens.typewriter.row, 0);
+  EXPECT_EQ(Screens.typewriter.column, 0);
+  EXPECT_EQ(Screens.typewriter.timer, 0);
+  EXPECT_TRUE(Screens.typewriter.pageLines[3].empty());
   EXPECT_TRUE(Screens.typewriter.shownLines[3].empty());
   EXPECT_EQ(Screens.introBlink, 0);
   EXPECT_FALSE(Screens.highScores.running);
@@ -72,4 +90,42 @@
   EXPECT_TRUE(SaveHighScores());
 }
 
+// Gives back the glyph, the star field and the road segment that the test writes over.
+class GameStateKept : public ::testing::Test {
+ protected:
+  static constexpr std::size_t Segment = 500;
+
+  void TearDown() override {
+    GlyphTable[LargeFont]['A'] = savedGlyph;
+    Stars = savedStars;
+    Track[Segment] = savedSegment;
+  }
+
+  const int savedGlyph = GlyphTable[LargeFont]['A'];
+  const StarField savedStars = Stars;
+  const TrackSegment savedSegment = Track[Segment];
+};
+
+TEST_F(GameStateKept, LeavesTheGlyphsTheStarFieldAndTheRoad) {
+  GlyphTable[LargeFont]['A'] = 41;
+  Stars.layers.resize(1);
+  Stars.layers[0][7] = Star{.x = 123, .y = 45, .kind = 2};
+  Stars.frames[0][2] = 42;
+  Track[Segment] = TrackSegment{.curve = -4, .hill = 2, .width = 1200, .striped = 1, .post = 1};
+
+  ResetGameState();
+
+  EXPECT_EQ(GlyphTable[LargeFont]['A'], 41);
+  EXPECT_EQ(Stars.frames[0][2], 42);
+  EXPECT_EQ(Track[Segment].curve, -4);
+  EXPECT_EQ(Track[Segment].hill, 2);
+  EXPECT_EQ(Track[Segment].width, 1200);
+  EXPECT_EQ(Track[Segment].striped, 1);
+  EXPECT_EQ(Track[Segment].post, 1);
+  ASSERT_EQ(Stars.layers.size(), 1u);
+  EXPECT_EQ(Stars.layers[0][7].x, 123);
+  EXPECT_EQ(Stars.layers[0][7].y, 45);
+  EXPECT_EQ(Stars.layers[0][7].kind, 2);
+}
+
 }  // namespace
